When `MakeJpeg` is given parameters that libjpeg refuses, such as a width of 0 or a marker payload too long for its length field, the standard error handler prints a message and exits the process. One bad parameter set therefore ends the whole test program, and the tests after it never run.

A fatal libjpeg error in `MakeJpeg` should instead reach the caller as a `std::runtime_error` that carries the library's own message text, and the encoder's resources should be released in that case too. Streams for valid parameters must stay the same.

`MakeJpeg` installs `jpeg_std_error` as its error manager and changes nothing in it. The comment beside that call states the consequence: on a fatal error the standard handler prints a message and exits the process, so impossible parameters end the test program. That is a poor way to fail inside a test binary. The test framework gets no chance to mark one test as failed and continue, and the parameters that caused the exit have to be guessed from a line on stderr.

Take a `JpegParams` whose `width` is 0. The value goes straight into `cinfo.image_width`, and libjpeg refuses an empty image when `jpeg_start_compress` runs. Today the process exits there. With the new behaviour, `MakeJpeg` throws a `std::runtime_error` whose text is "libjpeg: " followed by the library's message. A test can then expect the exception, or let the framework record it as a failure of that one test.

A second input fails later. A marker with a payload of 70000 bytes cannot be described by a 16-bit segment length, so `jpeg_write_marker` refuses it after compression has started. Today that also exits the process, and by then a destination buffer has been allocated. Afterwards it gives the same kind of exception, and the buffer and the compressor are released before the exception leaves `MakeJpeg`.

The hook for this is `error_exit` in `jpeg_error_mgr`. The library does not expect that function to return, so it has to leave in some other way. Throwing a C++ exception directly from it would be the shortest code, but the exception would have to unwind through C frames, and whether that works depends on how the library was built. I therefore use `setjmp` and `longjmp`, which libjpeg is designed for, and throw only once control is back in C++ code. Checking the parameters up front is the other option, but it would duplicate the library's rules and would miss whichever rule I forgot.

A jump brings two rules of its own. It must not skip an object whose destructor does real work, and a local variable of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between. The present function breaks both rules as soon as a jump is possible: `row` is a vector created in the middle, and `out` and `outSize` are filled in by the library. So I split the work. `Compress` calls `setjmp` and drives the library, while everything that must survive a jump lives in an `Encoder` object owned by `MakeJpeg`.

The marker loop needs a small adjustment for the same reason. A range-based `for` over `params.markers` keeps two iterators alive while `jpeg_write_marker` runs, and that is exactly the call that rejects an oversized payload. In standard libraries with checked iterators, those iterators can have a destructor that matters. Walking the markers by index leaves only a counter and references in scope, and the markers are still written in the same order.

Cleanup needs care because of how `jpeg_mem_dest` works. When its buffer fills up, the library allocates a larger one and frees the old one, but it stores the new address in the caller's pointer only in `term_destination`. On the normal path `jpeg_finish_compress` takes care of that. After an error halfway through the image, `out` could still hold the address of a buffer that is already freed. The `Encoder` destructor therefore calls `term_destination` first, and only then frees `out`.

That call is valid only once `jpeg_mem_dest` has returned, so `hasDestination` records this. If the very first allocation fails, the flag is still false and `out` is null, which `free` accepts. After a successful run, `term_destination` executes a second time, but it only stores the same pointer and size again. `jpeg_destroy_compress` is also safe if creation itself failed, because `cinfo` starts zeroed and the library skips its cleanup when there is no memory manager.

For valid parameters the library sees the same calls in the same order, and the row contents come from the same generator, so the produced bytes do not change. This matters because tests such as the header reader and merger ones take these streams apart and compare the pieces. The signature of `MakeJpeg` also stays as it is, so its callers compile as before. The copy into `Bytes` still happens before the buffer is freed, because the return value is built before `encoder` is destroyed.

What does change for a caller is limited to the failure case. The process no longer exits, and the library's message is no longer printed to stderr, because the replaced `error_exit` formats it into `message` instead. `std::runtime_error` is the natural type here, since this test code already includes `<stdexcept>` and a caller then needs no new type to catch. The "libjpeg: " prefix shows where the text comes from when a framework prints an unexpected exception.

There is no shared state in the design. Each call has its own error manager, jump buffer and message array inside its own `Encoder`, so calls on different threads cannot jump into each other. This matters because at least one test that deals with threads also builds its streams with `MakeJpeg`. An allocation failure while `row` is resized is an ordinary C++ exception, and the `Encoder` destructor handles that case as well.

A test should pin down three things. A width of 0 should throw `std::runtime_error` with text after the prefix, and so should a marker payload of 70000 bytes, which covers an error after compression has started. A call with default parameters directly after such a failure should return the same bytes as one made before it, which shows that nothing is left behind. Running these cases under an address sanitizer is also worthwhile, because mistakes in the cleanup path would show up there first.

@@ -1,25 +1,65 @@
 // Test streams made with libjpeg.
 #include "JpegStreams.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace qxtest {
 
-Bytes MakeJpeg(const JpegParams& params) {
+namespace {
+// The library's error manager, extended by what a fatal error needs to get back to Compress.
+struct ErrorManager {
+  jpeg_error_mgr base;  // must stay first: the library knows only this part
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces the standard error_exit, which prints the message and exits the process. The library
+// does not expect error_exit to return, so this one jumps.
+void JumpOnError(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
+  errors->base.format_message(cinfo, errors->message);
+  std::longjmp(errors->jump, 1);
+}
+
+// Everything that has to survive a jump. It is owned by the caller of Compress, because changed
+// locals of the function that calls setjmp are indeterminate after the jump.
+struct Encoder {
   jpeg_compress_struct cinfo{};
-  jpeg_error_mgr jerr{};
-  // The error handler has to be in place before the object is created, as creation can already
-  // report through it. The standard handler prints a message and exits the process on a fatal
-  // error, so impossible parameters end the test program.
-  cinfo.err = jpeg_std_error(&jerr);
-  jpeg_create_compress(&cinfo);
+  ErrorManager errors{};
   unsigned char* out = nullptr;
   unsigned long outSize = 0;
+  bool hasDestination = false;
+  std::vector<uint8_t> row;
+
+  Encoder() = default;
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
+  ~Encoder() {
+    // A growing buffer is replaced by the library, but `out` is updated only by term_destination.
+    // After an error in between, `out` could still point to a buffer that is already freed.
+    if (hasDestination) cinfo.dest->term_destination(&cinfo);
+    std::free(out);
+    jpeg_destroy_compress(&cinfo);
+  }
+};
+
+// Writes the stream to encoder.out. Returns false after a fatal library error, whose text is then
+// in encoder.errors.message. The jump runs no destructors, so no local here may need one.
+bool Compress(const JpegParams& params, Encoder& encoder) {
+  jpeg_compress_struct& cinfo = encoder.cinfo;
+  // The error handler has to be in place before the object is created, as creation can already
+  // report through it.
+  cinfo.err = jpeg_std_error(&encoder.errors.base);
+  encoder.errors.base.error_exit = JumpOnError;
+  if (setjmp(encoder.errors.jump)) return false;
+  jpeg_create_compress(&cinfo);
   // With a null pointer and size 0 the library allocates the buffer itself, and the caller must
   // release it with free.
-  jpeg_mem_dest(&cinfo, &out, &outSize);
+  jpeg_mem_dest(&cinfo, &encoder.out, &encoder.outSize);
+  encoder.hasDestination = true;
   const int channels = params.space == JCS_GRAYSCALE ? 1 : (params.space == JCS_CMYK ? 4 : 3);
   cinfo.image_width = static_cast<JDIMENSION>(params.width);
   cinfo.image_height = static_cast<JDIMENSION>(params.height);
@@ -44,9 +84,13 @@
   if (params.progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   // Extra markers are accepted only between the start of compression and the first scanline.
-  for (const auto& [code, payload] : params.markers)
+  // The loop uses an index because checked iterators can have destructors, which a jump would skip.
+  for (size_t i = 0; i < params.markers.size(); ++i) {
+    const auto& [code, payload] = params.markers[i];
     jpeg_write_marker(&cinfo, code, payload.data(), static_cast<unsigned>(payload.size()));
-  std::vector<uint8_t> row(static_cast<size_t>(params.width) * channels);
+  }
+  std::vector<uint8_t>& row = encoder.row;
+  row.resize(static_cast<size_t>(params.width) * channels);
   uint32_t state = params.seed * 2654435761u + 1;
   while (cinfo.next_scanline < cinfo.image_height) {
     for (size_t i = 0; i < row.size(); ++i) {
@@ -58,12 +102,18 @@
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
-  // The pointer and size are final only after jpeg_finish_compress, and the copy must be made
-  // before the buffer is freed.
-  Bytes stream(out, out + outSize);
-  std::free(out);
-  jpeg_destroy_compress(&cinfo);
-  return stream;
+  return true;
+}
+}  // namespace
+
+// Throws std::runtime_error with the library's message if libjpeg refuses the parameters.
+Bytes MakeJpeg(const JpegParams& params) {
+  Encoder encoder;
+  if (!Compress(params, encoder))
+    throw std::runtime_error(std::string("libjpeg: ") + encoder.errors.message);
+  // The pointer and size are final only after jpeg_finish_compress, and the copy is made before
+  // the destructor of `encoder` frees the buffer.
+  return Bytes(encoder.out, encoder.out + encoder.outSize);
 }
 
 namespace {
